The readers for base material groups and colour groups each carry their own copy of the same child walk: skip what is not an element, bring the child's namespace declarations into scope, then test its name. The order of those steps matters, yet only one copy explains why, and a fix to one can easily miss the other. Please have both group kinds share a single statement of that rule, so that each reader says only which element it wants and what it keeps from it. What gets read from a model must stay exactly the same.

Both group readers do the same job with different nouns. `readBaseMaterials` walks the children of its group looking for `base` in `kCoreNamespace`, and `readColorGroup` walks its own looking for `color` in `kMaterialNamespace`. Everything between the start of the loop and the name test is the same in both: the `node_element` check, the `ScopedNamespaces` guard and the call to `isElement`. Only the namespace, the local name and the single `push_back` at the end differ.

The repetition matters because the shared part is the delicate part. An element may declare the very prefix that its own name uses, so its declarations have to be entered before `isElement` resolves that prefix. `readBaseMaterials` has a comment saying so, while the loop in `readColorGroup` has the same two statements in the same order with no explanation. Someone tidying the second loop could reasonably move the cheap-looking name test above the guard.

The damage would be quiet. Take a colour group with two children: first a `q:color` element that itself binds `q` to `kMaterialNamespace` and has the value "#FF8000", then an `m:color` element whose prefix `m` is bound further out. Today the guard enters `q` first, both names match, and `colors.colors` has two entries. With the test moved ahead of the guard, `q` would resolve to an empty URI, the first child would be skipped, and the second colour would move from index 0-based position 1 to position 0. Triangles refer to these entries by index, so they would take the wrong colour without any error.

I therefore want the walk written once, as a function template in the anonymous namespace next to the other local helper. `forEachEntry` takes the context, the group, the namespace URI, the local name and a callable, and it calls the callable for each matching child in document order. The explanation about declarations moves there with the guard. For the `q:color` example the new code performs the same steps in the same order, so the result is still two entries at the same positions.

I considered going further and letting the helper also read the id, create the group and register it. `BaseMaterialGroup` and `ColorGroup` name their vectors differently, `materials` and `colors`, so that version would need a pointer to member or a second callable that returns the vector. This would hide two plain lines per reader behind a harder signature. Reading the id and calling `registerPropertyResource` involve no subtle ordering within the loop, so I leave them in the readers, where they are easy to follow.

A template parameter for the callable is preferable to `std::function` here. Both uses are short lambdas in the same source file, nothing stores them, and a group can hold many entries, so type erasure would add an indirect call per entry and give nothing back. The lambdas capture by reference, which is safe because `forEachEntry` has finished with them before the reader moves its group into `registerPropertyResource`.

The guard's lifetime needs to be kept as well. At present the `push_back` runs while `declarations` is still alive, and the child's bindings are left only at the end of the iteration. Calling the lambda inside the loop body keeps that, including on `continue` and when an exception is thrown. Neither lambda resolves a prefix at the moment, but I state the guarantee in the helper's comment so that a later reader of a prefixed attribute can rely on it.

The placeholder behaviour stays with the lambdas, because it concerns what an entry means and not how it is found. Consider a colour group holding an XML comment, a `color` with "#FF8000", an element of some other name, and a `color` with no `color` attribute. Both the present loop and the new one pass over the first and third children and add two entries: a colour with r 255, g 128 and b 0, then an empty optional. A `base` without a usable `displaycolor` likewise still adds a material with its name and no colour.

The signatures of the two readers do not change, so the model part reader that calls them is unaffected. I also include `<string_view>` and `<utility>` directly, since the helper's parameters use the former and the existing `std::move` calls belong to the latter. Tests should pin down the self-declared prefix for both group kinds, a foreign element between two entries, and an entry with a missing colour, checking the number of entries and their positions each time. Those checks should hold before and after the change.

@@ -1,6 +1,8 @@
 // Property resources that give colours: base material groups and colour groups.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/threemf/package/detail/number_text.h"
 #include "core/threemf/package/detail/part_reader_context.h"
@@ -15,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Calls `readEntry` with each child element of `group` named `local` in namespace
+// `namespaceURI`, in document order, and passes over all other children. The child's own
+// namespace declarations stay in scope during the call.
+template <typename ReadEntry>
+void forEachEntry(PartReaderContext& context, const pugi::xml_node& group,
+                  std::string_view namespaceURI, std::string_view local, ReadEntry readEntry) {
+  NamespaceScope& scope = context.scope();
+  for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    // The child's own namespace declarations must be in scope before its name is tested, since the
+    // element may declare the very prefix it uses.
+    const ScopedNamespaces declarations(scope, child);
+    if (!scope.isElement(child, namespaceURI, local)) continue;
+    readEntry(child);
+  }
 }
 
 }  // namespace
@@ -40,18 +59,12 @@
 void readBaseMaterials(PartReaderContext& context, const pugi::xml_node& group) {
   const std::int64_t id = context.requiredInteger(group, "id");
   BaseMaterialGroup materials;
-  NamespaceScope& scope = context.scope();
-  for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    // The child's own namespace declarations must be in scope before its name is tested, since the
-    // element may declare the very prefix it uses.
-    const ScopedNamespaces declarations(scope, child);
-    if (!scope.isElement(child, kCoreNamespace, "base")) continue;
+  forEachEntry(context, group, kCoreNamespace, "base", [&](const pugi::xml_node& base) {
     // An entry is added even when the colour is missing or malformed, so the positions of later
     // materials don't shift.
     materials.materials.push_back(
-        {child.attribute("name").value(), parseColor(child.attribute("displaycolor").value())});
-  }
+        {base.attribute("name").value(), parseColor(base.attribute("displaycolor").value())});
+  });
   registerPropertyResource(context, group, id, std::move(materials));
 }
 
@@ -60,15 +73,11 @@
 void readColorGroup(PartReaderContext& context, const pugi::xml_node& group) {
   const std::int64_t id = context.requiredInteger(group, "id");
   ColorGroup colors;
-  NamespaceScope& scope = context.scope();
-  for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const ScopedNamespaces declarations(scope, child);
-    if (!scope.isElement(child, kMaterialNamespace, "color")) continue;
+  forEachEntry(context, group, kMaterialNamespace, "color", [&](const pugi::xml_node& color) {
     // An absent attribute reads as empty text, which parseColor turns into no colour; the entry
     // still takes its place in the order.
-    colors.colors.push_back(parseColor(child.attribute("color").value()));
-  }
+    colors.colors.push_back(parseColor(color.attribute("color").value()));
+  });
   registerPropertyResource(context, group, id, std::move(colors));
 }
 
